A presets file whose text is not valid JSON is set aside before save or reset replaces it, but two ways of losing such a text remain. A second damaged file overwrites the copy of the first. Reset deletes the per-user file outright, even when its text does not parse and so was never shown. Someone who edits presets by hand can lose work without a word. Keep a small, bounded number of earlier damaged texts beside the latest, which stays at `presets.json.damaged`. Have reset set aside a readable damaged per-user file before removing it, and refuse if that fails.

`KeepDamagedFile` exists because a presets file that does not parse is never shown: the built-in document is served in its place, so replacing the file would drop text its author has no other sight of. It reads the file, tries to parse it, and on failure writes the text to `path + ".damaged"`. That promise holds for one damaged text at a time, and for the files that pass through this function.

The first hole is the fixed name. `WritePresetsFile(copy, old, err)` replaces whatever lies at the copy's name, so the second damaged text takes the place of the first. Hand editing is how a file usually gets damaged, and a person who gets it wrong once can easily get it wrong again. The earlier attempt then disappears without any message.

The second hole is in `ResetPresets`. When the user has a file of their own, it is removed with a bare `LongDeleteFile(places.user)`, and only the shared file goes through `ReplacePresets` afterwards. The per-user file is the one a person is most likely to have edited, yet it is the one that gets no copy. The bridge calls reset with both places filled from `PresetsPlaces()`, so this is an ordinary path through the program.

Take a per-user file `/cfg/presets.json` holding `{"mine": [` and a sound shared file. Today reset deletes the per-user file, writes the built-in document to the shared path and returns with an empty `notice`, and the text is gone. With the new code the text is first written to `/cfg/presets.json.damaged`, then the file is deleted, and `notice` carries the name of that copy.

Now take two damaged texts in a row at the shared path, first `{"a":` and then `{"b":`, each followed by a save. Today the second save leaves only `{"b":` in `presets.json.damaged`. With the new code `{"a":` moves to `presets.json.damaged.1`, and `{"b":` is written under the plain name.

I considered giving each new copy the next free number and leaving the old ones where they are. That makes the newest copy hard to find, and it changes the name reported in `notice`, which today is always the plain `.damaged` name. Ageing the older copies instead keeps that name for the latest text, so anything that relies on it still finds what it expects.

The number has to be bounded, because nothing else ever clears these files. `kOlderDamagedCopies` is 4, which gives five texts at most with the newest. `AgeDamagedCopies` looks for the first free name and moves only the copies younger than it, so a gap is filled before anything is dropped. Only when the plain name and numbers 1 to 3 are all taken does a move land on number 4, and `MoveOrCopyFile` then replaces the oldest text if there is one.

A retry needs care. If the copy succeeds but the presets file itself cannot be written, the damaged file stays, and the next attempt meets the same text again. Ageing each time would fill every slot with duplicates and push out texts that differ. `HoldsText` therefore compares the newest copy with the text at hand, and when they are equal that copy stands. A newest copy that cannot be read counts as different, so it is aged like any other.

Ageing is best effort on purpose. `ReplacePresets` depends on a `std::system_error` with `EACCES`, `EPERM` or `EROFS` to learn that a folder refuses new files, and `SavePresets` probably uses that answer to fall back to the per-user file. If a failed move ended the operation with a plain false, that signal would be lost. So a failed move just stops the ageing, and `WritePresetsFile` then throws or succeeds as it does now. The cost is that a copy which cannot be moved, for instance because a folder occupies `.damaged.1`, is still overwritten as today.

A folder that occupies the plain `.damaged` name is a separate case. `LongFileExists` is false for a folder, so nothing is aged, the write of the copy fails, and the presets file is left alone. That is the present outcome, and it is the right one, since the latest text is the one that must not be lost.

For reset I put the steps in `RemoveUserPresets`: read, keep if damaged, delete. If the copy cannot be made, the file stays and reset answers `kWriteFailed` with the reason, which matches the rule for the shared file. If the file cannot be read at all, it is removed as it is now, because reset is the user's way out of a file that the list cannot open. The read goes through `ReadPresetsAsUserFile`, which takes only regular files, so a FIFO under that name is deleted without anyone waiting on it. That helper has to move above its new callers, and its body does not change.

The reply needs attention in two situations. When the shared folder refuses the write, reset returns a fresh reply from `ListPresets(places.shared)`, which would lose the name of the user's copy, so I carry the name over. I do that only when the reply is not the built-in document, since `notice` then already holds the reason why it is served. When the shared file is damaged as well, `ReplacePresets` puts the shared copy's name into `notice` as it does today. The user's text is still kept then, but the reply does not name it.

Splitting the parse test from the read gives `KeepDamagedText`, which takes a text already in memory. `KeepDamagedFile` becomes a thin reader on top of it, so `ReplacePresets` calls it exactly as before. Both paths share one rule for what counts as damaged: an empty text is not kept, and neither is one that parses.

Tests should save over two different damaged texts and find both, the later one under the plain name. They should go past five and see the oldest go, and repeat a save over the same damaged text without any ageing. For reset, they should check that a damaged per-user file leaves a copy named in `notice`, that a valid one leaves no copy, and that a folder at `presets.json.damaged` in the configuration folder makes reset fail with the per-user file untouched.

@@ -22,6 +22,11 @@
 using TJson = nlohmann::ordered_json;
 
 constexpr const char* kPresetsFileName = "presets.json";
+
+// Beside a presets file: the last text that did not parse (".damaged"), and up to
+// kOlderDamagedCopies earlier ones, from ".damaged.1" (the youngest of them) on.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kOlderDamagedCopies = 4;
 
 // The file a write replaces: the link's target when path is a symbolic link, so that a link
 // placed by a package keeps pointing at the presets; else path itself.
@@ -47,6 +52,25 @@
   ::close(fd);
 }
 
+// The name of a kept copy by its age: 0 is the newest, which has the plain name.
+std::string DamagedCopyName(const std::string& newest, int age) {
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the plain name for a new copy: each copy below the first free name becomes one older.
+// Without a free name the oldest copy is replaced. Best effort: when a move fails the rest stay
+// where they are, and the write of the new copy tells whether the folder takes files at all.
+void AgeDamagedCopies(const std::string& newest) {
+  int age = 0;
+  while (age < kOlderDamagedCopies && LongFileExists(DamagedCopyName(newest, age))) ++age;
+  for (; age > 0; --age) {
+    bool copied = false;
+    if (!MoveOrCopyFile(DamagedCopyName(newest, age - 1), DamagedCopyName(newest, age), copied)) {
+      return;
+    }
+  }
+}
+
 std::string InternalError(const std::exception& e) {
   return std::string("Internal error: ") + e.what();
 }
@@ -69,21 +93,53 @@
   reply->message = std::move(message);
 }
 
-// Before the file is replaced: a file with text that does not parse is copied to path +
-// ".damaged". Such a file was never shown (the list served the built-in document in its place),
-// so replacing it would silently drop whatever its author had written. *keptAs names the copy.
-// False with *err when the copy could not be made (then nothing may replace the file); throws
-// std::system_error when the file cannot be read or the copy cannot be written.
+// Reads a presets file by the rule for the user's own files (ExamineTarget, as the preferences
+// are read): a link followed to its file, but one that someone else planted in a shared sticky
+// folder reads as no file, and so does anything that is no regular file (a FIFO is never waited
+// on). False with an empty text when there is no file to read; throws as ReadPresetsFile does.
+bool ReadPresetsAsUserFile(const std::string& path, std::string* text) {
+  text->clear();
+  const TTarget target = ExamineTarget(path, true);
+  return target.kind == TTargetKind::File && ReadPresetsFile(target.path, text);
+}
+
+// The file at path holds exactly text. A file that cannot be read counts as holding another.
+bool HoldsText(const std::string& path, const std::string& text) {
+  try {
+    std::string held;
+    return ReadPresetsAsUserFile(path, &held) && held == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Before the presets file at path goes: its text, when it does not parse, is copied to path +
+// ".damaged", and the copies kept before grow older. Such a file was never shown (the list
+// served the built-in document in its place), so dropping it would silently lose whatever its
+// author had written. *keptAs names the copy. False with *err when the copy could not be made
+// (then the file must stay); throws std::system_error when the copy cannot be written.
+bool KeepDamagedText(const std::string& path, const std::string& text, std::string* keptAs,
+                     std::string* err) {
+  if (text.empty()) return true;
+  TJson ignored;
+  std::string parseError;
+  if (ParsePresetsText(text, &ignored, &parseError)) return true;
+  const std::string copy = path + kDamagedSuffix;
+  // The same text again, as when a failed save is repeated: a duplicate would only push out an
+  // older copy.
+  if (!HoldsText(copy, text)) {
+    AgeDamagedCopies(copy);
+    if (!WritePresetsFile(copy, text, err)) return false;
+  }
+  *keptAs = copy;
+  return true;
+}
+
+// KeepDamagedText for the file as it lies at path; true when there is none. Throws
+// std::system_error also when the file cannot be read.
 bool KeepDamagedFile(const std::string& path, std::string* keptAs, std::string* err) {
   std::string old;
-  if (!ReadPresetsFile(path, &old) || old.empty()) return true;
-  TJson ignored;
-  std::string parseError;
-  if (ParsePresetsText(old, &ignored, &parseError)) return true;
-  const std::string copy = path + ".damaged";
-  if (!WritePresetsFile(copy, old, err)) return false;
-  *keptAs = copy;
-  return true;
+  return !ReadPresetsFile(path, &old) || KeepDamagedText(path, old, keptAs, err);
 }
 
 // A folder that takes no new file (a read-only installation, a folder of another user's).
@@ -141,18 +197,31 @@
   return true;
 }
 
-// Reads a presets file by the rule for the user's own files (ExamineTarget, as the preferences
-// are read): a link followed to its file, but one that someone else planted in a shared sticky
-// folder reads as no file, and so does anything that is no regular file (a FIFO is never waited
-// on). False with an empty text when there is no file to read; throws as ReadPresetsFile does.
-bool ReadPresetsAsUserFile(const std::string& path, std::string* text) {
-  text->clear();
-  const TTarget target = ExamineTarget(path, true);
-  return target.kind == TTargetKind::File && ReadPresetsFile(target.path, text);
-}
 // The user has presets of their own: a file (or something else) lies at the per-user path.
 bool HasUserFile(const TPresetsPlaces& places) {
   return !places.user.empty() && LongFileExists(places.user);
+}
+
+// Reset: removes the per-user file, keeping a damaged text first (*keptAs names the copy). False
+// with the reason in *err when the copy or the removal failed; the file then stays.
+bool RemoveUserPresets(const std::string& path, std::string* keptAs, std::string* err) {
+  std::string old;
+  try {
+    ReadPresetsAsUserFile(path, &old);
+  } catch (const std::exception&) {
+    // No text to keep: a reset is the way out of a file that cannot be read, so it goes.
+    old.clear();
+  }
+  try {
+    if (!KeepDamagedText(path, old, keptAs, err)) return false;
+  } catch (const std::exception& e) {
+    *err = e.what();
+    return false;
+  }
+  if (LongDeleteFile(path)) return true;
+  const int code = errno;
+  *err = path + ": " + std::generic_category().message(code);
+  return false;
 }
 
 // Writes text to the per-user file, making the configuration folder first.
@@ -341,15 +410,19 @@
   TPresetsReply reply;
   reply.path = places.shared;
   // The user's own file goes, so that the shared presets show again.
-  if (HasUserFile(places) && !LongDeleteFile(places.user)) {
-    const int err = errno;
-    Fail(&reply, TPresetsStatus::kWriteFailed,
-         FormatText(Translate(kFailed), {places.user + ": " + std::generic_category().message(err)}));
+  std::string err;
+  if (HasUserFile(places) && !RemoveUserPresets(places.user, &reply.notice, &err)) {
+    Fail(&reply, TPresetsStatus::kWriteFailed, FormatText(Translate(kFailed), {err}));
     return reply;
   }
+  const std::string userCopy = reply.notice;
+  // A damaged shared file is kept too, and its copy is then the one the reply names.
   if (ReplacePresets(&reply, kDefaultPresetsText, kFailed) && !places.user.empty()) {
     // The shared file is not this user's to reset: it is what they see now.
-    return ListPresets(places.shared);
+    TPresetsReply shown = ListPresets(places.shared);
+    // With the built-in document the notice already says why that one is served.
+    if (!shown.isBuiltIn) shown.notice = userCopy;
+    return shown;
   }
   if (reply.status == TPresetsStatus::kOk) reply.content = std::string(kDefaultPresetsText);
   return reply;
